The connect dialog tests do not check that a port given by its bare name selects its described item on refresh. They also do not check that the chosen port stays selected when another port appears before it. Cover both, so a refresh cannot silently switch the user to another device.

RefreshPortList is meant to select the item of the port that the present text names, when that port is listed. The rows I am extending include a case where the expected item is "ttyUSB2 (FTDI X)" at index 2, and one where "ttyUSB1" must not match "ttyUSB10", since the whole name has to match. I want a row where the present text is only the port name while the listed item carries a description. A rule that compared whole item texts would fail such a row, because "ttyUSB0" and "ttyUSB0 (FTDI X)" differ as strings.

The second need is a sequence. Each table row describes one starting text and one list, so it does not show what happens when the text left by one refresh becomes the input of the next. That is what a user gets when an adapter is plugged in while the dialog is open. I therefore write a separate test that keeps one model across two refreshes, because a second list in the table would burden every other row. I build its lists with PortItems, so the descriptions have the form that the dialog probably receives in use.

For the new row, the text "ttyUSB0" with the items "ttyUSB0 (FTDI X)" and "ttyACM0" gives the sorted list "ttyACM0", "ttyUSB0 (FTDI X)", index 1 and the described text. In the sequence, "ttyUSB0" first resolves to index 1 behind "ttyS0". Once "ttyACM0" is listed too, the same port has to be at index 2 with its text still "ttyUSB0 (FTDI FT232R)". Keeping the old index 1 would select "ttyS0" instead, and falling back to the first item would select "ttyACM0".

The test has to pin down both the index and the text, since a mismatch between them would show one port while another is selected. I expect both cases to pass with the rules as they stand, so no program code has to change. The port names I use sort the same way whether or not case is ignored, so the expectations do not depend on that detail.

@@ -60,6 +60,13 @@
          {"ttyUSB0", "ttyUSB10", "ttyUSB2 (FTDI X)"},
          2,
          "ttyUSB2 (FTDI X)"},
+        {"bare port finds its labelled item",
+         true,
+         "ttyUSB0",
+         {"ttyUSB0 (FTDI X)", "ttyACM0"},
+         {"ttyACM0", "ttyUSB0 (FTDI X)"},
+         1,
+         "ttyUSB0 (FTDI X)"},
         {"a longer name is no match",
          true,
          "ttyUSB1",
@@ -98,6 +105,20 @@
         EXPECT_EQ(ports.index, c.index);
         EXPECT_EQ(ports.text, c.text);
     }
+}
+
+// The chosen port keeps its selection when a newly found port moves its item down the list.
+TEST(PortListRules, ASecondRefreshFollowsTheChosenPort)
+{
+    auto dialog = BuildConnectDialogModel();
+    dialog->setText("ComPorts", "ttyUSB0");
+    RefreshPortList(*dialog, PortItems({{"ttyS0", ""}, {"ttyUSB0", "FTDI FT232R"}}));
+    EXPECT_EQ(dialog->index("ComPorts"), 1);
+    EXPECT_EQ(dialog->text("ComPorts"), "ttyUSB0 (FTDI FT232R)");
+
+    RefreshPortList(*dialog, PortItems({{"ttyACM0", ""}, {"ttyS0", ""}, {"ttyUSB0", "FTDI FT232R"}}));
+    EXPECT_EQ(dialog->index("ComPorts"), 2);
+    EXPECT_EQ(dialog->text("ComPorts"), "ttyUSB0 (FTDI FT232R)");
 }
 
 // An empty description leaves the port name bare, without parentheses.
